The menu probe does avoidable work in the places where its timing matters. Once the menu frame has been presented, it still opens the process status file and parses it through an allocating stream before the "menu" line goes out. The line therefore trails the present by more than the measurement needs. On every frame before the menu appears, it also builds the window name again just to look the menu up. Please cut both costs, so that the probe disturbs start-up less. The printed line, its value in kB and the -1 fallback must stay as they are.

The probe's callback matters in two places. Until the menu exists, every frame that has a screen window ends in a FindChildWindow call for "mainmenu". Once the menu is found, the stretch between PresentFrame and the flushed printf is what decides how closely the line follows the present, and the comment at the top of the program names that closeness as a goal. Both places do work that has nothing to do with what they measure.

The larger cost sits in PeakResidentKilobytes. It runs as an argument of printf, so everything in it happens after the present: constructing a std::ifstream, opening /proc/self/status, reading each line into a std::string and converting the rest of the matching line through substr, which makes another string. The stream also typically allocates its own buffer. That is a small disturbance in a function whose whole purpose is to report memory use. Only the reading has to come after the present, because the kernel produces the text of this file when it is read and not when it is opened. I can therefore open the file before PresentFrame and still report a peak that includes the present.

I considered getrusage, which needs no file at all. Its maximum resident set can carry over from before an exec, though, so a probe launched by a larger process could print a different number from VmHWM. The value has to keep its meaning, so I stay with the status file and read it through C stdio, which the program already uses for its output. A static 4096-byte buffer given to setvbuf should normally hold the whole text, so one read usually suffices and the stream needs no heap buffer after the present. If the text is longer, stdio simply reads again, so the buffer size does not limit what can be found.

Parsing becomes fgets into a 256-byte array, a strncmp against "VmHWM:" and strtol from the seventh character. With the line "VmHWM:", a tab and "182340 kB", the present code takes substr(6) and stol gives 182340. The new code starts strtol at the same character, skips the same white space, stops at the same blank and gives 182340 too, so the output is "menu 182340" either way. If the file cannot be opened, the present loop never runs and returns -1. The new function gets a null stream, skips its loop and also returns -1.

A line longer than 255 characters arrives in pieces, which getline would not do. The only line likely to grow that long ahead of VmHWM is the list of group numbers, and a piece of digits cannot match the name. One theoretical difference remains: stol throws when no number follows the name, while strtol gives 0. The kernel always writes a number there, so I do not add handling for it.

For the per-frame lookup, FindChildWindow takes a const str&, so passing the literal creates a temporary str with its own heap buffer each time. A function-local static const str is built on the first frame and reused afterwards, and its byte length stays cached for the comparisons that follow. I keep the search itself at depth -1. Skipping frames or guessing where the menu sits in the tree could miss the first frame that draws it, and that would ruin the measurement.

Opening the file now delays the present of the menu frame very slightly, which I accept because the gap after the present is what should be short. The stream is closed only after fflush, so closing it does not hold the line back either. A check should pin down that exactly one "menu" line appears, that its number is positive on Linux and roughly agrees with VmHWM read from outside at the same moment, and that a start with a new player's name still makes that player after the line is out.

@@ -1,7 +1,8 @@
 // The game as it starts for a player, which ends itself once the first frame that drew the main
 // menu has been presented. Before ending it prints one line: "menu <peak resident set in kB>".
 // That frame is presented at once, where the loop would present it next, so that the line follows
-// the present as closely as the peer's does.
+// the present as closely as the peer's does. The status file that holds the peak is opened before
+// that present, so that only the reading of it comes between the two.
 //
 // With "--make-player NAME" (taken off the command line the game sees) it first makes that player
 // the current one, so that later starts from the same user folder find a player already made.
@@ -14,9 +15,8 @@
 #include "platform/sdl/TSdlPlatformData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
 #include <vector>
 
 using namespace TS50;
@@ -25,11 +25,21 @@
 bool gReported = false;
 const char* gNewPlayer = nullptr;
 
-// The process's peak resident set so far, from /proc/self/status ("VmHWM").
-long PeakResidentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+// Opens the process's status file ahead of the moment it is read for: the kernel makes the text
+// when it is read, not here. The stream's buffer is static and normally holds the whole text, so
+// that the reading needs no buffer from the heap. Null when the file cannot be opened.
+std::FILE* OpenStatus() {
+    static char buffer[4096];
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status) std::setvbuf(status, buffer, _IOFBF, sizeof(buffer));
+    return status;
+}
+
+// The process's peak resident set so far, from its status file ("VmHWM"); -1 when not found.
+long PeakResidentKilobytes(std::FILE* status) {
+    char line[256]; // a longer line (a list of numbers) comes in pieces, which match nothing
+    while (status && std::fgets(line, sizeof(line), status))
+        if (std::strncmp(line, "VmHWM:", 6) == 0) return std::strtol(line + 6, nullptr, 10);
     return -1;
 }
 
@@ -38,12 +48,16 @@
     if (gReported) return;
     TWindowManager* manager = TWindowManager::PeekInstance();
     TWindow* screen = manager ? manager->GetScreenWindow() : nullptr;
-    if (!CheckedCast<TMainMenu>(screen ? screen->FindChildWindow("mainmenu", -1) : nullptr)) return;
+    // Made once: the lookup runs every frame until the menu is there.
+    static const str menuName("mainmenu");
+    if (!CheckedCast<TMainMenu>(screen ? screen->FindChildWindow(menuName, -1) : nullptr)) return;
     gReported = true;
     TPlatform* platform = TPlatform::PeekInstance();
+    std::FILE* status = OpenStatus();
     static_cast<TSdlPlatformData*>(platform->GetPlatformData())->PresentFrame();
-    std::printf("menu %ld\n", PeakResidentKilobytes());
+    std::printf("menu %ld\n", PeakResidentKilobytes(status));
     std::fflush(stdout);
+    if (status) std::fclose(status);
     if (gNewPlayer)
         if (TSettings* settings = TSettings::Instance()) settings->CreateNewUser(str(gNewPlayer));
     platform->PostQuit(0);
